The desktop comparison in section 2 of the bench always aims at 1200 bytes, so seeing how our encoder stands beside OpenJPEG and WebP at another file size means changing the source and rebuilding. Please let the user give that target on the command line as `--target BYTES`, together with the optional picture folder. Without it, the run and its headings should stay as they are. The section heading should state the target in use. A command line the bench cannot use should stop it with a usage message and a non-zero exit status before any encoding starts.

Section 2 fixes its target size in three separate places. The heading prints "target 1200 B" as literal text, `FitForDesktop(path, 1200)` derives the JPEG-2000 budget from it, and `WebP(f.image, 1200)` passes the same number to libwebp. These three have to agree for the table to mean anything, so trying another size by hand means finding all of them. That is the main reason to give the number one source and let the command line set it.

The command line itself has room for only one argument today. `main` takes `argv[1]` as the folder when it is present, and `OSTREL_BENCH_DATA` otherwise. So `j2k_bench --target 3000` makes "--target" the folder name and hands it to `directory_iterator`, which probably ends in an uncaught exception because no such folder exists. The 3000 is never looked at.

I considered a second positional argument, which would need less parsing. It would force anyone who only wants another target to spell out the default folder as well, and that path is compiled in. A named option works alone, before the folder or after it, and the existing call with just a folder keeps its meaning. I also considered a list of targets that repeats the table, but a single value covers the need, and several runs give the same information without nesting the whole section in another loop.

The parsing goes into `ParseArguments`, which returns a `BenchOptions` or nothing. It reads the number with `std::from_chars` and requires that the whole text is consumed, so "1200B" and an empty string are refused instead of being half accepted. An out-of-range number comes back as an error code, so no exception handling is needed. `main` then prints one usage message to `stderr` and returns 2 for every refused command line, before it opens the folder.

The lower bound has to be 1. A `target_size` of zero in libwebp's configuration means that no size is requested and the quality setting applies, so the WebP column would quietly answer a different question. Negative targets make no sense for a file size. Very small positive targets are still useful input: our encoder writes the empty layer when the budget cannot hold more, and the reference encoder is documented to have the same fallback.

For the upper bound I use `137 * 100 * 3`, which is 41100, the raw sample count of a picture that fills the box. The bitmap of such a picture takes 41140 bytes, its 40-byte header included, and `CompressionRate` adds 120 to the target before dividing. At 41100 the quotient is therefore already above 1 and the rate is held at 1 for every picture that fits the box. A larger target cannot change the JPEG-2000 budget, while WebP would still be given the larger number, so the comparison would stop being fair. The bound also keeps the addition of 120 far away from integer overflow.

Take a 640x480 colour picture, which the box reduces to 100x75. Its bitmap size is 22540 bytes and it has 22500 samples. At the present target of 1200 the rate is 1320 / 22540, printed as 0.058563, and the budget is 1317 bytes. With `--target 3000` the rate becomes 3120 / 22540, printed as 0.138421, and the budget is 3114 bytes, while WebP is asked for 3000. Under the present lines the second row cannot be produced without a rebuild.

The heading needs some care. "Desktop defaults" is only true at 1200, so for any other target it says "Desktop sequence" and prints the chosen number. When the target is 1200, whether by default or given explicitly, the format string yields exactly the text it prints now, so anything that reads saved output of a plain run still matches. The comments that mention 1200 bytes beside the heading and the WebP call also have to change, because the number there becomes a variable.

One behaviour does become stricter. A second folder is silently ignored at present, and an argument starting with "--" is treated as a folder. Both now lead to the usage message, since ignoring part of a command line is a poor way to start a long run. A folder whose name really begins with two dashes can still be given as "./--name".

The cases worth checking are no arguments, a folder alone, `--target 3000` before and after a folder, and the two limits 1 and 41100. The refused cases are 0, 41101, "12x", `--target` with nothing after it, an unknown option and two folders; each should return 2 with nothing on standard output. If the option is repeated, the last value wins, which is the usual convention and needs no extra state.

@@ -3,7 +3,10 @@
 // defaults (fit into 137 x 100, target 1200 bytes) with libwebp at the same byte count; the
 // allocation stages one by one; and the speed cases.
 //
-//   build/bin/j2k_bench [PICTURE_DIR]      (default: the repository's tests/data)
+//   build/bin/j2k_bench [--target BYTES] [PICTURE_DIR]
+//
+// PICTURE_DIR defaults to the repository's tests/data. --target sets the file size the desktop
+// comparison (section 2) aims at in place of 1200 bytes; the other sections do not use it.
 #include "bench/crop.h"
 #include "bench/openjpeg_reference.h"
 #include "desktop/picture/picture.h"
@@ -18,12 +21,15 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrel;
@@ -144,10 +150,53 @@
     return f;
 }
 
+// The desktop program's own target size, which section 2 uses unless --target says otherwise.
+constexpr int kDefaultTargetBytes = 1200;
+
+// The raw samples of a picture that fills the 137 x 100 box. At this target the rate is already 1
+// for every fitted picture, so a larger one would change WebP's size but not the J2K budget.
+constexpr int kMaxTargetBytes = 137 * 100 * 3;
+
+struct BenchOptions {
+    std::string folder = OSTREL_BENCH_DATA;
+    int targetBytes = kDefaultTargetBytes;
+};
+
+// Returns nothing for a command line the bench cannot use: an unknown option, a second folder, or
+// a target that is missing, not a whole number or outside 1..kMaxTargetBytes. Zero is refused
+// because libwebp takes it as "no target size".
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--target") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.targetBytes);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (options.targetBytes < 1 || options.targetBytes > kMaxTargetBytes) return std::nullopt;
+        } else if (argument.starts_with("--") || haveFolder) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : OSTREL_BENCH_DATA;
+    const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: j2k_bench [--target BYTES] [PICTURE_DIR]\n       BYTES: 1 to %d (default %d)\n",
+                     kMaxTargetBytes, kDefaultTargetBytes);
+        return 2;
+    }
+    const std::string& folder = options->folder;
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
@@ -215,14 +264,17 @@
                 "total time OpenJPEG %.0f ms, ours %.0f ms\n\n",
                 lossyCases, worstFill, worstDelta, sumOjMs, sumOurMs);
 
-    // 2. Desktop defaults: fit into 137 x 100, target 1200 bytes; WebP at 1200 bytes.
-    std::printf("2. Desktop defaults (box 137x100, target 1200 B, colour): PSNR\n");
+    // 2. Desktop defaults: fit into 137 x 100, target 1200 bytes or --target; WebP at the same
+    // target.
+    const int targetBytes = options->targetBytes;
+    std::printf("2. %s (box 137x100, target %d B, colour): PSNR\n",
+                targetBytes == kDefaultTargetBytes ? "Desktop defaults" : "Desktop sequence", targetBytes);
     std::printf("%-28s %7s %7s | %7s %6s | %7s %6s %6s %6s %6s %6s | %6s %6s\n", "picture", "fitted", "budget",
                 "OJ B", "OJ dB", "ours B", "thresh", "+fill", "+exch", "+trunc", "+pick", "WebP B", "WebP");
     double sumOj = 0, sumThreshold = 0, sumFill = 0, sumExchange = 0, sumTruncated = 0, sumOurs = 0, sumWebp = 0;
     int n = 0;
     for (const std::string& path : paths) {
-        const Fitted f = FitForDesktop(path, 1200);
+        const Fitted f = FitForDesktop(path, targetBytes);
         const Bytes oj = bench::OpenJpegReferenceEncode(f.image, f.budget);
         // The flags follow field order, not the order of the table: first whole-pass fill, second
         // in-pass truncation, third exchange, fourth the picture-domain pick. Each following call
@@ -232,9 +284,9 @@
         const Bytes exchanged = Ours(f.image, f.budget, {true, false, true, false});
         const Bytes truncated = Ours(f.image, f.budget, {true, true, true, false});
         const Bytes ours = Ours(f.image, f.budget);
-        // WebP gets the 1200-byte target itself, while the J2K encoders get the codestream budget
+        // WebP gets the target size itself, while the J2K encoders get the codestream budget
         // derived from it.
-        const auto [webpBytes, webpPsnr] = WebP(f.image, 1200);
+        const auto [webpBytes, webpPsnr] = WebP(f.image, targetBytes);
         const double pOj = Psnr(f.image, oj), pT = Psnr(f.image, threshold), pF = Psnr(f.image, filled),
                      pX = Psnr(f.image, exchanged), pR = Psnr(f.image, truncated), pO = Psnr(f.image, ours);
         sumOj += pOj, sumThreshold += pT, sumFill += pF, sumExchange += pX, sumTruncated += pR, sumOurs += pO;
